On a build that runs slower throughout, such as one with sanitizers, the time thresholds can only be relaxed by giving a new warning and critical time for each kind of test, defaults included. Let SUITE_TEST_TIME_SCALE hold a whole-number factor that multiplies the unit, integration and doctest thresholds, whether set or default. Zero or malformed text should be refused as a malformed setting, and oversized results should stay at the longest duration.

Each kind of test has its own pair of times, and a variable that is not set keeps its default. That works for tuning one kind, but not for a build in which everything is slower by roughly the same factor. There, someone has to look up the defaults, multiply them by hand and set a variable for every kind. If a default changes later, those hand-made values silently stop matching it. What is missing is a single factor applied to whatever thresholds are in force.

I apply the factor in read_time_options, after the loop over kinds has finished. At that point each threshold holds either its parsed value or its default, so one pass over the same table covers both cases. Multiplying inside the loop would be wrong, because the loop skips unset variables and their defaults would stay unscaled. Putting the factor into parse_time_threshold does not fit either: that function turns one text into one pair, and the unit tests and a fuzz target call it directly. Its results should not depend on another variable.

The unit default is 50 ms and 100 ms. With SUITE_TEST_TIME_SCALE set to "10" and no unit variable, the present code never asks for the factor, so the pair stays 50 ms and 100 ms; with the new code it becomes 500 ms and 1000 ms. If the unit variable is "200,400" and the factor is "3", the present result is 200 ms and 400 ms, and the new one is 600 ms and 1200 ms. Without the factor variable, the thresholds come out as they do today.

The multiplication needs care, because from_milliseconds can already return Duration::max(), and even a modest threshold overflows with a huge factor. The new helper therefore compares the count with the longest count divided by the factor, and returns Duration::max() when the product would not fit. That matches how oversized thresholds are treated today. Both times of a pair get the same factor and the same cap, so a warning time that is not above the critical time stays that way. The helper divides by the factor, so the factor must not be 0. A factor of 0 would also reduce every threshold to nothing, which is hardly what anyone means, so I refuse it together with text that parse_unsigned_decimal rejects. The refusal is a malformed setting, like that of a bad pair. Because the factor is read last, a bad pair is still the one reported when both are wrong.

Tests should pin down a scaled default, a scaled explicit pair, the cap at Duration::max(), and the refusal of "0", of an empty value and of "1.5". A factor of "1" should change nothing. One more test should give a bad pair and a bad factor together and expect the message about the pair. The comment at the top of the file also has to mention the factor, since it describes only variables that hold pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads pairs of warning and critical times from the environment into the time options. Each
  * variable that is set is split at its comma, checked and converted to durations; unset ones keep
- * their defaults. Parsing a pair reports problems as plain command-line rejections, and the reader
- * of the environment rewraps them as malformed settings with a source position.
+ * their defaults. One further variable holds a single factor by which all of these times are then
+ * multiplied. Parsing a pair reports problems as plain command-line rejections, and the reader of
+ * the environment rewraps them as malformed settings with a source position.
  */
 #include "harness/options/time_settings.hpp"
 
@@ -24,6 +25,15 @@
   // number are caught here instead of turning negative.
   if (milliseconds > kLongest) return Duration::max();
   return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// Multiplies a threshold, which is never negative, by a factor of at least 1. A product that does
+// not fit ends at the longest Duration, as in from_milliseconds.
+Duration scaled(Duration threshold, std::uint64_t factor) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(Duration::max().count());
+  const auto count = static_cast<std::uint64_t>(threshold.count());
+  if (count > kLongest / factor) return Duration::max();
+  return Duration(static_cast<Duration::rep>(count * factor));
 }
 
 }  // namespace
@@ -80,6 +90,22 @@
     }
     kind.threshold = std::get<TimeThreshold>(parsed);
   }
+  // Comes after the table is read, so that the factor applies to defaults and given values alike.
+  if (const std::optional<std::string> value = get_env("SUITE_TEST_TIME_SCALE")) {
+    const auto parsed = parse_unsigned_decimal(*value);
+    const auto* factor = std::get_if<std::uint64_t>(&parsed);
+    // A factor of 0 would leave no time for any test, so it is refused like text that is no number.
+    if (factor == nullptr || *factor == 0) {
+      return Rejection::malformed_setting(
+          SUITE_HERE,
+          "Scale variable SUITE_TEST_TIME_SCALE is expected to be a whole number of at least 1, "
+          "but got " + *value);
+    }
+    for (const auto& kind : kinds) {
+      kind.threshold.warn = scaled(kind.threshold.warn, *factor);
+      kind.threshold.critical = scaled(kind.threshold.critical, *factor);
+    }
+  }
   return options;
 }
 
